Simplify the whole-unit arithmetic behind addiereInEinheit and differenzInEinheit. Today the month and year differences are two separate functions with the same swap-and-negate structure. The month variant also counts up step by step from the year result. The month count of a time point is written out twice, and the factor from a unit to microseconds is put together differently for days than for the shorter units. State each of these rules once, so that a later correction cannot reach only half of them. Results, range errors and signs must stay exactly as they are for callers.

The date arithmetic here has two directions: addiereInEinheit moves a time point by n units, and differenzInEinheit counts whole units between two time points. Both need the same facts, namely how many microseconds a fixed unit has and which month number a date falls in. At present these facts are spelled out in several places, and the difference for months and years has two implementations. Nothing gives a wrong result that I can find, so this is purely about having less logic to keep consistent.

The biggest overlap is between jahreZwischen and monateZwischen. Both begin by swapping and negating when t2 is earlier. jahreZwischen then takes the difference of the year numbers and subtracts one if adding that many years passes t2. monateZwischen takes twelve times the year result as a lower bound and steps upwards while the next month still lands on or before t2. So the month version depends on the year version, yet it uses a different search for the same kind of answer.

The loop is not needed. Let D be the difference of the two month counts, with t1 not after t2. Adding D - 1 months to t1 lands in the calendar month before that of t2, so for D of at least 1 the landing is certainly earlier than t2. Adding D months lands in the same month as t2, and adding D + 1 lands after it. The answer is therefore D or D - 1, and one addition decides which. That is exactly the shape jahreZwischen already has, with the year number in place of the month count.

Take 2020-06-15 to 2021-05-20 in months. The present code first computes the years: the estimate 1 lands on 2021-06-15, which is too late, so the year result is 0. The loop then climbs from 0 to 11, performing an addition for each step. With the direct estimate, D is 11, the landing is 2021-05-15, which is not after t2, and the answer is 11 after one addition. For 2021-01-31 to 2021-03-30 the present loop accepts one month at 2021-02-28 and rejects two at 2021-03-31. The direct estimate starts at 2, sees the same 2021-03-31 overshoot and returns 1.

The loop's own comment is also slightly off, which supports replacing it. From 2023-02-28 to 2024-02-28 the year result is 0, because adding a year keeps the month end and lands on 2024-02-29. Adding twelve months only clamps and lands on 2024-02-28. The loop therefore takes twelve steps from 0, although the comment promises at most eleven. The returned 12 is right, and the direct estimate gives the same 12.

That same pair rules out the tempting shortcut of computing years as months divided by twelve. It would give 1 year where the present result is 0, because years and months treat month ends differently. So I keep one function, kalenderdifferenz, which receives the unit, picks the year or the month numbers for the estimate and passes the unit on to addiereInEinheit for the check. The month-end rule then still comes from the addition itself, and the difference cannot drift away from it.

The estimate cannot trigger a range error. The candidate landing is in the year of t2 for years, and in the month of t2 for months, so it stays inside the supported calendar whenever t2 does. If both points share the year or the month, the estimate is 0, the addition returns t1 itself, and the check leaves 0 in place. An earlier t2 is still handled by swapping and negating, so the sign convention is unchanged, including the asymmetries that clamping produces.

The month count is the next duplicate. gesamtMonat computes year times twelve plus the zero-based month, and verschiebeMonate writes the same expression out inline before adding its amount. I move gesamtMonat above verschiebeMonate and use it there. The amount parameter is an __int128, so the sum is still formed in 128 bits, and a huge amount still reaches the year check instead of wrapping.

For fixed units, sekundenJeEinheit returns seconds and each user multiplies or divides by MIKRO_JE_SEKUNDE separately. differenzInEinheit even has a separate TAG branch that divides down to hours and then by 24, although TAG is already in the switch with 86400 seconds. Successive truncating divisions by positive factors give the same quotient as one division by their product, for negative values too. So a single mikroJeEinheit can serve both directions, and the branch for days can go.

With 36 hours the distance is 129600000000 microseconds. The present path divides by the microseconds of an hour to get 36, then by 24 to get 1. Dividing once by 86400000000 also truncates to 1, and the negative distance gives -1 both ways. The largest factor, the one for a day, fits easily into int64_t. In addiereInEinheit the amount is still widened to __int128 before the multiplication, so the overflow protection there is kept.

The default branch of the switch still answers for MONAT and JAHR, so the warning there stays: both callers must branch off these two units before asking for a factor. differenzInEinheit does so with one condition that leads to kalenderdifferenz. The file's opening comment describes month and year differences as found by adding units back, which suggests the old counting, so I reword it to say that they start from the calendar fields and are checked with addiereInEinheit.

GermanLocalTimeTest already compares both functions with expected values and expects gr::bad_year for out-of-range amounts, and these checks should hold as they are. Useful cases to have there are 2023-02-28 to 2024-02-28 in both months and years, expecting 12 and 0, and an overshoot such as 2021-01-31 to 2021-03-30. I would also want a reversed pair, and day differences of 36 hours in both directions. Together these pin the single correction step, the different month-end rules and the truncation towards zero.

@@ -2,7 +2,7 @@
  * Converts UTC to German local time and does calendar arithmetic on time points, then lifts that
  * arithmetic to YUQDate and YUQRationalNumber through the constructors at the end. Months and
  * years go through a month count with day clamping, the other units through a fixed number of
- * microseconds. Differences in months and years are found by adding units back with
+ * microseconds. Differences in months and years start from the calendar fields and are checked with
  * addiereInEinheit, so the two directions share the same month-end rules. The lifted forms settle
  * unavailable and empty operands before any arithmetic.
  */
@@ -31,17 +31,16 @@
     return zone;
 }
 
-constexpr int64_t MIKRO_JE_SEKUNDE = 1000000;
-
-// Whole seconds per unit for the units that are plain durations.
-int64_t sekundenJeEinheit(Zeiteinheit einheit)
-{
+// Microseconds per unit for the units that are plain durations.
+int64_t mikroJeEinheit(Zeiteinheit einheit)
+{
+    constexpr int64_t sekunde = 1000000;
     switch (einheit) {
-    case TAG: return 86400;
-    case STUNDE: return 3600;
-    case MINUTE: return 60;
+    case TAG: return 86400 * sekunde;
+    case STUNDE: return 3600 * sekunde;
+    case MINUTE: return 60 * sekunde;
     // Also reached by MONAT and JAHR, so callers must branch off those two units first.
-    default: return 1;
+    default: return sekunde;
     }
 }
 
@@ -56,6 +55,9 @@
     static const pt::ptime t(gr::date(9999, 12, 31), pt::time_duration(23, 59, 59, 999999));
     return t;
 }
+
+// Months since January of year 0; any day in January 2024 gives 24288.
+int64_t gesamtMonat(const pt::ptime& t) { return int64_t{t.date().year()} * 12 + t.date().month() - 1; }
 
 // Counts months from year 0, adds, and splits the sum again. 2024-01-31 plus 1 month: 2024 * 12 +
 // 0 + 1 = 24289, which is year 2024 and month 2, and day 31 is cut to 29. With monatsendeHalten,
@@ -63,7 +65,7 @@
 pt::ptime verschiebeMonate(const pt::ptime& t, __int128 monate, bool monatsendeHalten)
 {
     const gr::date d = t.date();
-    const __int128 gesamt = static_cast<__int128>(d.year()) * 12 + (d.month() - 1) + monate;
+    const __int128 gesamt = gesamtMonat(t) + monate;
     // Rounds down for negative sums too, so that the range check below sees the right year before
     // the narrowing casts.
     const __int128 jahr = gesamt >= 0 ? gesamt / 12 : -((-gesamt + 11) / 12);
@@ -81,37 +83,19 @@
     return pt::ptime(gr::date(j, m, tag), t.time_of_day());
 }
 
-int64_t gesamtMonat(const pt::ptime& t) { return int64_t{t.date().year()} * 12 + t.date().month() - 1; }
-
-// Takes the difference of the year numbers and drops one if that overshoots t2. 2020-06-15 to
-// 2023-03-01 starts at 3, lands on 2023-06-15 and ends at 2. An earlier t2 is handled by swapping
-// and negating.
-int64_t jahreZwischen(const pt::ptime& t1, const pt::ptime& t2)
+// For JAHR and MONAT. Takes the difference of the year or month numbers and drops one if that
+// overshoots t2. In years, 2020-06-15 to 2023-03-01 starts at 3, lands on 2023-06-15 and ends at 2.
+// An earlier t2 is handled by swapping and negating.
+int64_t kalenderdifferenz(const pt::ptime& t1, const pt::ptime& t2, Zeiteinheit einheit)
 {
     if (t2 < t1) {
-        return -jahreZwischen(t2, t1);
-    }
-    int64_t y = t2.date().year() - t1.date().year();
-    if (addiereInEinheit(t1, y, JAHR) > t2) {
-        --y;
-    }
-    return y;
-}
-
-int64_t monateZwischen(const pt::ptime& t1, const pt::ptime& t2)
-{
-    if (t2 < t1) {
-        return -monateZwischen(t2, t1);
-    }
-    // Full years are a lower bound for the months, which keeps the loop short. Each step adds to
-    // the original t1, so day clamping does not pile up: from 01-31, two months lead to 03-31, not
-    // 03-29.
-    int64_t m = 12 * jahreZwischen(t1, t2);
-    // At most eleven steps; a step past the year 9999 is after any t2.
-    while (gesamtMonat(t1) + m + 1 <= gesamtMonat(t2) && addiereInEinheit(t1, m + 1, MONAT) <= t2) {
-        ++m;
-    }
-    return m;
+        return -kalenderdifferenz(t2, t1, einheit);
+    }
+    // The landing shares its year or month with t2, so it stays in range and one step is enough.
+    // Years are not months / 12: 2023-02-28 to 2024-02-28 is 12 months but 0 years.
+    const int64_t n =
+        einheit == JAHR ? t2.date().year() - t1.date().year() : gesamtMonat(t2) - gesamtMonat(t1);
+    return addiereInEinheit(t1, n, einheit) > t2 ? n - 1 : n;
 }
 
 // Unavailable wins over empty. If either date has no value the difference is 0, and leer marks the
@@ -190,7 +174,7 @@
         return verschiebeMonate(t, static_cast<__int128>(n) * 12, true);
     }
     // Checked in 128 bits so that a huge amount raises the range error instead of wrapping.
-    const __int128 mikro = static_cast<__int128>(n) * sekundenJeEinheit(einheit) * MIKRO_JE_SEKUNDE;
+    const __int128 mikro = static_cast<__int128>(n) * mikroJeEinheit(einheit);
     const __int128 ziel = static_cast<__int128>(zeitpunktTicks(t)) + mikro;
     if (ziel < zeitpunktTicks(fruehesterZeitpunkt()) || ziel > zeitpunktTicks(spaetesterZeitpunkt())) {
         throw gr::bad_year();
@@ -204,18 +188,11 @@
     if (t1.is_special() || t2.is_special()) {
         return 0;
     }
-    if (einheit == JAHR) {
-        return jahreZwischen(t1, t2);
-    }
-    if (einheit == MONAT) {
-        return monateZwischen(t1, t2);
+    if (einheit == JAHR || einheit == MONAT) {
+        return kalenderdifferenz(t1, t2, einheit);
     }
     // Integer division cuts towards zero in both directions: 36 hours are 1 day, -36 hours are -1.
-    const int64_t d = (t2 - t1).total_microseconds();
-    if (einheit == TAG) {
-        return (d / (int64_t{3600} * MIKRO_JE_SEKUNDE)) / 24;
-    }
-    return (d / MIKRO_JE_SEKUNDE) / sekundenJeEinheit(einheit);
+    return (t2 - t1).total_microseconds() / mikroJeEinheit(einheit);
 }
 
 // These constructors delegate to the helpers above, which return finished objects for every case.
